Fresh texts go out in full on every request. A program that polls a JSON answer which has not changed gets the whole body each time, gzipped again if it accepts gzip, and it has no way to say that it already holds that text.

Let a fresh 200 reply with a non-empty body to a GET or HEAD carry an ETag. When If-None-Match names that tag, or is `*`, the answer should be a 304 without a body, recorded with status 304 and size 0. The 304 keeps no-store and any Vary header. Other statuses, other methods and empty bodies are answered as before.

Both ways of sending a fresh text end in `send_fresh`, which adds `Vary` when `varies` is true, adds `Cache-Control: no-store`, and calls `send`. Nothing there identifies the content, so a client that polls has nothing to quote back. Even if it sends `If-None-Match`, neither `send_text` nor `send_buffer` looks at that header. For a page or script that asks every few seconds for a state that rarely changes, this means the same bytes again each time, and for a client that takes gzip it also means the same compression again.

The request already carries what I need: `each.headers.if_none_match` is a member of the request headers, next to the `accept_encoding` that these functions read. The static files already answer with an ETag and a 304, so fresh texts can follow the same convention. Unlike a file, a fresh text has no modification time to derive a tag from, so the tag has to come from the content itself.

I build the tag from the length and `std::hash<std::string_view>` of the uncompressed body, both in hexadecimal. The hash costs one pass over the text, which should be much cheaper than gzip even at level 1, and it needs no new library. `std::hash` only promises equal results within one run of the program. That is enough here, because a tag that is out of date after a restart merely leads to one full reply. The length goes in as a second check beside the hash, which helps most where `size_t` has only 32 bits. Two different texts of equal length with equal hashes would still share a tag, and I accept that small probability for polling.

The tag has to be weak. The same text may go out raw to one client and gzipped to another, and a strong ETag would claim that those bytes are identical. With the `W/` prefix the tag speaks only for the text. It also lets me compute the tag before choosing an encoding, so a known text skips gzip altogether.

`If-None-Match` may hold a list, and its comparison ignores `W/`. I therefore search the header for the quoted part of the tag, including both quotes. Since a quote cannot stand inside an entity tag and mine contains only hexadecimal digits and a dash between its quotes, a hit in a well-formed list is always a whole entry. A proxy that drops the `W/` prefix does no harm either. The value `*` matches any existing text, as HTTP defines it.

Not every reply should get a tag. A 304 makes sense only for GET and HEAD, and only in place of a 200, so `tag_of` gives an empty string for anything else, and an empty tag never counts as known. Empty bodies are excluded as well: a HEAD for the event stream is answered through `send_text` with an empty text, and a tag there would describe a stream by the hash of nothing.

I considered replacing `no-store` with `no-cache`, which would let browsers revalidate by themselves. That would also let them keep these texts on disk, which is a different decision from the one wanted here, so `no-store` stays on both the 200 and the 304. The gain goes to clients that remember the tag and text themselves. `Vary` likewise appears on the 304 whenever it would appear on the full reply, because `send_unchanged` goes through `send_fresh` with the same `varies`.

Ownership in `send_buffer` needs care. When the client takes gzip and the text is worth compressing, the work already passes to `send_text`, which does its own tag check, so I leave that branch alone. In the uncompressed case a known text never reaches `buffer_response`, so libmicrohttpd will not return the buffer later. If the `unique_ptr` simply went out of scope, the memory would be freed instead of going back to its pool. I therefore pass it to `give_back` directly, after the 304 is queued. The tag is computed before the buffer is moved from, because `tag_of` reads its bytes.

Take a GET whose answer is the 7 bytes `{"a":1}` with status 200. Today it gets 200, the 7 bytes and `no-store`, whatever `If-None-Match` says. With the change the first reply also carries a tag of the form `W/"7-…"`, where the hash follows the dash. Repeating the request with that tag gives 304, no body and no content type, and `each.size` is 0. If the text becomes `{"a":2}`, the hash differs, barring a collision, and the full 200 comes back with a new tag. The same 7 bytes in reply to a POST go out without a tag, exactly as now.

A test should pin down that repeated GETs of an unchanged text give the same tag, and that quoting it alone, within a list or without `W/` yields 304 with `ETag` and `no-store`. It should also check that a changed text yields 200, that a raw and a gzipped reply share one tag, and that a POST, an error status and an empty text carry none. For `send_buffer`, it is worth checking that a 304 puts the buffer back into its pool.

@@ -5,13 +5,17 @@
  * its type and size make that pay and the client accepts gzip, then copies it. send_buffer hands a
  * pooled buffer to libmicrohttpd without a copy, and a free callback returns the buffer to its
  * pool once the response is gone. Fresh replies are marked no-store, and they get Vary:
- * Accept-Encoding wherever compression could have been chosen.
+ * Accept-Encoding wherever compression could have been chosen. A fresh 200 with a body, in reply to
+ * GET or HEAD, carries an ETag, and a client that names this tag in If-None-Match gets a 304
+ * without a body instead.
  */
 #include "replies.h"
 
 #include "compression.h"
 #include "connections.h"
 
+#include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace zel::web {
@@ -60,17 +64,47 @@
     return is_worth_compressing(content_type, length) && length <= longest_compressed;
 }
 
-// What is told of a text that was made for this one request.
+// The ETag of a fresh text, made from its length and hash. Empty where a 304 could not stand for the
+// reply: for other methods than GET and HEAD, for other statuses than 200, and for an empty body.
+// The tag is weak because the same text may go out raw or gzipped.
+std::string tag_of(const request &each, unsigned status, std::string_view body)
+{
+    const bool only_reads = each.method == verb::get || each.method == verb::head;
+    if (!only_reads || status != 200 || body.empty()) return {};
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "W/\"%zx-%zx\"", body.size(), std::hash<std::string_view>{}(body));
+    return tag;
+}
+
+// Whether the client already holds the text with this tag. If-None-Match may list several tags, and
+// W/ does not count in the comparison. No tag has a quote inside, so finding the quoted part is
+// finding a whole entry of the list.
+bool is_known(const request &each, const std::string &tag)
+{
+    if (tag.empty()) return false;
+    const std::string_view held = each.headers.if_none_match;
+    return held == "*" || held.find(std::string_view(tag).substr(2)) != std::string_view::npos;
+}
+
+// What is told of a text that was made for this one request. An empty tag is not sent.
 MHD_Result send_fresh(MHD_Connection *mhd, request &each, unsigned status, const char *content_type, response_ptr response,
-                      bool varies)
+                      bool varies, const std::string &tag)
 {
     // A null response comes from want of memory when it was made, and it ends the connection.
     if (!response) return MHD_NO;
     // varies is true whenever compression was possible for this text, whether or not it was
     // gzipped. Caches then keep one copy for each Accept-Encoding.
     if (varies) add_header(response.get(), "Vary", "Accept-Encoding");
+    if (!tag.empty()) add_header(response.get(), "ETag", tag.c_str());
     add_header(response.get(), "Cache-Control", "no-store");
     return send(mhd, each, status, content_type, std::move(response));
+}
+
+// The reply to a client that already holds the text: no body, and so no content type.
+MHD_Result send_unchanged(MHD_Connection *mhd, request &each, bool varies, const std::string &tag)
+{
+    each.size = 0;
+    return send_fresh(mhd, each, 304, nullptr, copied_response(""), varies, tag);
 }
 
 }  // namespace
@@ -109,6 +143,9 @@
 MHD_Result send_text(MHD_Connection *mhd, request &each, unsigned status, const char *content_type, std::string_view body)
 {
     const bool varies = pays(content_type, body.size());
+    // Asked before compressing, so that a known text costs no gzip.
+    const std::string tag = tag_of(each, status, body);
+    if (is_known(each, tag)) return send_unchanged(mhd, each, varies, tag);
     // If gzip gives std::nullopt, the raw body is sent without Content-Encoding, though Vary is
     // still added.
     const auto packed = varies && takes_gzip(each.headers.accept_encoding) ? gzip(body, quickly) : std::nullopt;
@@ -117,7 +154,7 @@
     each.size = packed ? packed->size() : body.size();
     response_ptr response = copied_response(packed ? std::string_view(*packed) : body);
     if (response && packed) add_header(response.get(), "Content-Encoding", "gzip");
-    return send_fresh(mhd, each, status, content_type, std::move(response), varies);
+    return send_fresh(mhd, each, status, content_type, std::move(response), varies, tag);
 }
 
 MHD_Result send_buffer(MHD_Connection *mhd, request &each, unsigned status, const char *content_type,
@@ -133,10 +170,17 @@
         home->give_back(std::move(buffer));
         return sent;
     }
+    const std::string tag = tag_of(each, status, {buffer->bytes.get(), length});
+    if (is_known(each, tag)) {
+        const MHD_Result sent = send_unchanged(mhd, each, varies, tag);
+        // No response borrows the bytes, so the buffer returns to its pool here.
+        give_back(buffer.release());
+        return sent;
+    }
     // Uncompressed, the pooled bytes go out without a copy and return through give_back when
     // libmicrohttpd destroys the response.
     each.size = length;
-    return send_fresh(mhd, each, status, content_type, buffer_response(std::move(buffer), length), varies);
+    return send_fresh(mhd, each, status, content_type, buffer_response(std::move(buffer), length), varies, tag);
 }
 
 MHD_Result send_error(MHD_Connection *mhd, request &each, const error_reply &error)
